The CheckInputFile tests only exercise the default policy, so nothing here pins down what a policy with AnyFormat does, although the command line depends on it. Cover that policy: a TIFF without an extension, a PNG misnamed as .tif and a 16-bit Kolor Raw file should each be refused by default and accepted with AnyFormat, with the right dimensions and no message.

The comment at the top of the tests states that no policy is given and the default one applies. CheckInputFile takes a TInputPolicy as its last parameter, and its declaration promises different behaviour when AnyFormat is set: the reader is chosen by content among all the readers, and 16-bit images are taken as 8-bit. The command line relies on that. If the policy stopped reaching the header check, or the depth limit started to apply to it again, these tests would still pass.

I want inputs whose outcome flips with AnyFormat alone, so each file goes through CheckInputFile twice, once with the flag false and once with it true. A test that only looked at the AnyFormat result could pass for a file that both policies accept, and would then say nothing about the flag. Three files are enough. A TIFF called noextension and a PNG called png.tif separate choice by content from choice by extension, with a missing extension in one case and a wrong one in the other. A Kolor Raw file called deep.kro has an extension that the default policy knows, so only its 16-bit depth is left to refuse.

For deep.kro the file size matters as well. A header that claims more pixels than the file holds could be refused for that reason, and the depth would never be tested. At 12 x 8 pixels with 4 samples of 2 bytes, the pixels take 768 bytes, so the file is extended to 788 bytes including the 20 header bytes. With the default policy the expected result is false, and with AnyFormat it is true. Likewise, png.tif should give false by default, because its content is no TIFF, and true with AnyFormat, because its signature is that of a PNG.

On acceptance I also check that Width is 12 and Height is 8. Using two different sides means that swapped dimensions are caught, and a reader that returns success without filling the record fails too. The accepted run should leave host.messages empty. For the refused run I compare only the result and vorel.Valid: the wording, or the silence, depends on which reader refuses, and that is not what this test is about. I also leave BitsPerSample and Kind alone, since the declarations do not say what the record holds for a 16-bit source that is converted.

Each run needs its own FakeHost and TVorel, otherwise a message from the default run would spoil the empty check in the AnyFormat run. That agrees with the rule in the opening comment, but its sentence about the policy becomes false and has to say that the default applies unless a call gives another. The helpers WriteTestTiff, EncodeRgbPng and KroHeader already exist in the test support, so no other file has to change. The expectations rest on the documented contract of CheckInputFile, so running the test still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Feeds CheckInputFile files, FIFOs and a folder made in a temporary directory, and compares its
  * result and the messages a FakeHost collected. The FakeHost is passed for both host parameters,
- * and no policy is given, so the default one applies. Cases in a loop get a new host and a new
- * TVorel, so no message or state carries over from one to the next.
+ * and the default policy applies unless a call gives another. Cases in a loop get a new host and
+ * a new TVorel, so no message or state carries over from one to the next.
  */
 #include "source/InputCheck.h"
 
@@ -103,5 +103,31 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Only 8-bit images are supported at moment"});
 }
 
+TEST(CheckInputFile, AnyFormatGoesByContentAndTakesSixteenBits) {
+  test::TempDir dir;
+  test::WriteTestTiff(dir.path() / "noextension", 12, 8);
+  test::WriteBytes(dir.path() / "png.tif",
+                   test::EncodeRgbPng(std::vector<uint8_t>(12 * 8 * 3, 128), 12, 8));
+  // 20 header bytes plus 12 x 8 x 4 samples x 2 bytes, so only the depth can be refused.
+  test::WriteBytes(dir.path() / "deep.kro", test::KroHeader(12, 8, 16, 4));
+  std::filesystem::resize_file(dir.path() / "deep.kro", 20 + 768);
+  for (const char* name : {"noextension", "png.tif", "deep.kro"}) {
+    const auto path = dir.path() / name;
+    // The default policy refuses each of them, so it is AnyFormat that makes the difference.
+    for (const bool anyFormat : {false, true}) {
+      TInputPolicy policy;
+      policy.AnyFormat = anyFormat;
+      test::FakeHost host;
+      TVorel vorel;
+      EXPECT_EQ(CheckInputFile(vorel, path.string(), host, host, policy), anyFormat) << name;
+      EXPECT_EQ(vorel.Valid, anyFormat) << name;
+      if (!anyFormat) continue;
+      EXPECT_EQ(vorel.Width, 12u) << name;
+      EXPECT_EQ(vorel.Height, 8u) << name;
+      EXPECT_TRUE(host.messages.empty()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardentile
